When the cards of a play cannot be given to the hands, the board's error names only the line of the Play tag and says that the play does not fit the hands, or is not led from declarer's left. In a play of 52 cards the user must then search for the culprit by hand. The error should say which of the two it is. It should name the first card if the wrong hand holds it, two cards of one trick that are in the same hand, or a card that is in no hand, and give that card's line. Which plays are accepted must not change.

The error comes from the end of played_rows. Once no reading of the rows can be used, it calls board.fail with tag.line and one fixed text, "the play does not fit the hands, or is not led from declarer's left". That text covers two different faults with an "or", and its line is that of the tag, not of a card. A mistyped card in the tenth trick and a contract with the wrong declarer therefore look exactly alike to the user.

The cause is that the information is lost on the way up. players_by_hand knows exactly which card has no holder or which hand already has a card in the row, but it returns a bare std::nullopt. out_of_columns then merges that result with two more conditions, a missing first card and a first card that is not in the leader's hand, into another std::nullopt. When played_rows has to fail the board, it can no longer tell these cases apart.

I could leave these functions alone and write a separate check that walks the rows again after the failure. That would duplicate the rules, and the two copies could drift apart until the error names a card that was not the reason for the refusal. I prefer to record the reason at the point where the play is refused. Both functions get a list of Remark to which they append, because a Remark already holds a line and a text, which is just what board.fail needs.

players_by_hand keeps a bool per seat in taken today. To name both cards of a clash it has to remember the card itself, so taken becomes an array of optional cards. The test stays equivalent: an entry that is set means that the hand already has a card in this row. The same card written twice in one row also ends up there, since both copies have the same holder, and "HK and HK" would read oddly. That case gets its own wording.

In out_of_columns I check the first card before I look for clashes. It is the earliest card of the play, and if the wrong hand holds it, the contract or the deal is the likely suspect, so a clash further down would distract from that. The order does not affect which plays are accepted, because every one of these conditions leads to refusal both before and after. A first card without any holder is passed on to players_by_hand, which reports it as being in no hand.

The loop tries two readings, lines and then fours, and both can fail with different reasons. I report the first one. Where a card is left out of a line, the reading in fours shifts all later cards, and its clash may join two cards that stand on different lines and have nothing to do with each other. The reading in lines does not have that problem. Where the section has no rows in lines, both variables hold the same reading and the choice makes no difference.

One case keeps the present text and the tag's line: a play whose first place has no card and which cannot be read in columns. There is no card to name, so no remark is recorded and the list stays empty. Both readings begin with the same place, so the one in fours probably cannot add a misleading remark there either.

As an example, take a contract declared by S, so that W leads, with [Play "W"] on line 20 and the row "H4 H9 H2 HK" on line 23, where N holds both H9 and HK. Today the error stands at line 20 with the general text. Afterwards it stands at line 23 and reads "the play does not fit the hands: H9 and HK in one trick are both held by N". If instead the first card is SK on line 21 and E holds it, the error stands at line 21 and reads "the play is not led from declarer's left: SK, the first card, is held by E, not by W".

The error's line and text do change for a caller. The new texts still contain "the play does not fit the hands" or "is not led from declarer's left", so a search for either phrase finds the matching fault. Anything that compares the whole sentence or expects the tag's line in these cases has to be checked. The notes for mended plays and their conditions stay as they are.

Tests should pin down the line and the text for a wrong first card, for two different cards of one hand in a trick, and for one card written twice in a trick. A further case should have a line with a card left out and a clash in a later line, to show that the reading in lines is the one reported. A play that is out of its columns but can be mended should still be accepted with its note and without an error.

@@ -1,6 +1,7 @@
 // Who played which card of the rows of a PBN game, in which order.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -34,16 +35,34 @@
     return true;
 }
 
-// The players by who holds each card; none if a row has two cards of one hand.
-std::optional<Players> players_by_hand(const std::vector<Row>& rows, const Deal& deal) {
+// Why two cards of one hand cannot stand in a row.
+std::string clash_of(const Card& one, const Card& other, Seat holder) {
+    const std::string text = "the play does not fit the hands: " + text_of(one);
+    if (one == other) return text + " stands twice in one trick";
+    return text + " and " + text_of(other) + " in one trick are both held by " + letter_of(holder);
+}
+
+// The players by who holds each card; none if a row has two cards of one hand, or a card is in no hand. The first such
+// card is added to the misfits.
+std::optional<Players> players_by_hand(const std::vector<Row>& rows, const Deal& deal, std::vector<Remark>& misfits) {
     Players players;
     for (const Row& row : rows) {
         std::vector<Seat> seats(row.size(), Seat::North);
-        std::array<bool, kSeatCount> taken{};
+        std::array<std::optional<Card>, kSeatCount> taken{};  // the card of each hand in this row
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (!row[i].card) continue;
-            const auto holder = deal.holder(*row[i].card);
-            if (!holder || std::exchange(taken[static_cast<std::size_t>(*holder)], true)) return std::nullopt;
+            const Card& card = *row[i].card;
+            const auto holder = deal.holder(card);
+            if (!holder) {
+                misfits.push_back({row[i].line, "the play does not fit the hands: " + text_of(card) + " is in no hand"});
+                return std::nullopt;
+            }
+            std::optional<Card>& other = taken[static_cast<std::size_t>(*holder)];
+            if (other) {
+                misfits.push_back({row[i].line, clash_of(*other, card, *holder)});
+                return std::nullopt;
+            }
+            other = card;
             seats[i] = *holder;
         }
         players.push_back(seats);
@@ -125,10 +144,21 @@
     return PlayedRows{written, std::move(players)};
 }
 
-// Mended where the first card is in the hand left of declarer and each row has one card of each hand.
-std::optional<PlayedRows> out_of_columns(const WrittenPlay& written, Seat leader, const Board& board) {
-    auto players = players_by_hand(written.rows, *board.deal);
-    if (!players || !written.rows.front().front().card || players->front().front() != leader) return std::nullopt;
+// Mended where the first card is in the hand left of declarer and each row has one card of each hand. Where a card is in
+// the way of that, it is added to the misfits; a first card that is missing is not.
+std::optional<PlayedRows> out_of_columns(const WrittenPlay& written, Seat leader, const Board& board,
+                                         std::vector<Remark>& misfits) {
+    const Slot& first = written.rows.front().front();
+    if (!first.card) return std::nullopt;
+    const auto holder = board.deal->holder(*first.card);
+    if (holder && *holder != leader) {
+        misfits.push_back({first.line, "the play is not led from declarer's left: " + text_of(*first.card) +
+                                           ", the first card, is held by " + letter_of(*holder) + ", not by " +
+                                           letter_of(leader)});
+        return std::nullopt;
+    }
+    auto players = players_by_hand(written.rows, *board.deal, misfits);
+    if (!players) return std::nullopt;
     return PlayedRows{written, std::move(*players)};
 }
 
@@ -141,15 +171,21 @@
             if (auto rows = in_columns(written, leader, board)) return rows;
         }
     }
+    std::vector<Remark> misfits;  // why the readings cannot be mended, in the order in which they are tried
     for (const WrittenPlay& written : {lines, fours}) {
-        auto rows = out_of_columns(written, leader, board);
+        auto rows = out_of_columns(written, leader, board, misfits);
         if (!rows) continue;
         board.note(tag.line, led_as_tagged                ? "the cards of the play stand out of their columns"
                              : tells_something(tag.value) ? "the play is led by another seat than its tag says"
                                                           : "the play's tag names no seat");
         return rows;
     }
-    board.fail(tag.line, "the play does not fit the hands, or is not led from declarer's left");
+    if (misfits.empty()) {
+        board.fail(tag.line, "the play does not fit the hands, or is not led from declarer's left");
+    } else {
+        // Rows in lines tell more: behind a card that is left out, the fours join cards of different tricks.
+        board.fail(misfits.front().line, misfits.front().text);
+    }
     return std::nullopt;
 }
 
